When `lpdf-sections` fails, it says too little about why. A mistyped option gets only the usage text. With `--pdfa`, one message names both the colour profile and the font whichever is at fault, and it appears even if compression is what failed. A refused document yields a bare hexadecimal code, and a failed flush of the listing yields nothing. Each of these failures should state its cause on stderr, so that the user can correct the command or the machine without reading the source. Exit statuses, the usage text and the listing must stay as they are.

I start from what a user sees when this command goes wrong. The option parser has five ways to fail: a `--pages` value that is not a number, an `--ocr` value that is not a number, an argument that no branch matches, an empty directory, and a page count outside 1 to `FMTLIB_L_PDF_PAGE_MAX`. Every one of them comes back as the same `false`. By the comment in the loop, that leads to the usage text, so the user has to compare the command with the synopsis to find the mistake.

The unmatched case hides two different mistakes. An option that ends the command line without its value fails the `valued` test, so it reaches the final `else` exactly as a misspelt option does. Telling somebody that `--dir` is unknown would be wrong, so the final `else` has to separate the two. Any of the four value-taking names that arrives there can only have failed on the missing value, because its own branch would have taken it otherwise. A lookup by name is therefore enough, and the branches can stay as they are.

The PDF/A part is worse than silent, because its message can mislead. `read_all` folds an unopened file, a bad stream and an empty file into one boolean. The caller then joins two reads and the `deflated` call into one condition and prints "cannot read" with both paths. If only the font is absent, the profile is named as well. If `compress` fails, the message blames reading, although both files have been read.

The last two failures concern the result. When `write_document` returns a non-zero value, the message gives the number and nothing else. When `fflush` fails on stdout, the exit status is 1 with no text at all, so a full disk behind a redirected listing looks like an unexplained failure.

I want each function that detects a failure to report it, since that is where the cause is still known. A small `fail` helper prints the command's prefix, the option or file concerned and the problem, and always returns `false`, so a boolean function can report and leave in one statement. The alternative is to return an error string or an enum from `parse` and `read_all` and print it in `run_lpdf_sections`. That adds a second vocabulary of errors that only one caller would read, so I prefer the direct form.

For the options, the number messages quote the offending text, which keeps an empty value visible as a pair of quotation marks. The directory and page checks at the end of `parse` are independent of each other, so I evaluate both and report both before returning. A call with no arguments then learns about `--dir` and `--pages` in one run. The accepted range does not change: 1 and 1000 still pass, while 0 and 1001 still fail. The message builds its upper limit from the constant, so the two cannot drift apart.

Take `--pages 12x --dir /tmp/s`. At present `number` presumably refuses the trailing letter, `parse` returns `false`, and only the usage text appears. With the new lines, stderr first carries `fmtlib-cli lpdf-sections: --pages: not a decimal number: "12x"`, and `parse` returns the same `false`, so the usage text still follows. If the command instead ends in a bare `--dir`, the first line reads `fmtlib-cli lpdf-sections: --dir: needs a value`.

For the files, `read_all` gets one exit per cause. An open failure adds the system's text from `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before opening and leave the text out if it is still zero. I also copy the value before building any string, because an allocation may overwrite it. A bad stream and an empty file get their own wording, and the empty file remains a failure, so a zero length still goes no further.

The caller then reads both files before it decides. The present `||` chain stops at the first failure, and with separate messages that would make a user install the profile only to learn next that the font is missing too. Reading the font after a failed profile costs little and has no side effect beyond filling a local vector. Compression still runs only when both files are there, and its failure names the profile together with zlib's own text from `zError`. The status is 1 in all these cases, as now.

For the result code, I keep the hexadecimal number, because it is what somebody would search for in the headers, and I put words after it. The constants come from the linearized writer's header, which the driver's header brings in. One of them deserves care: 0x10001008 is named for space, but the writer also returns it for an information field of 2050 bytes or more and for a failed text conversion. A long `--title` can therefore produce it, and the wording has to cover text as well as buffers. Codes without an entry get a neutral phrase, since a guess would be worse than the number alone.

The same message also gives the page count and the directory, because a disk problem cannot be acted on without knowing where the section files were going. For a three-page document in `/tmp/s` that returns 0x10001020, the present output is `fmtlib-cli lpdf-sections: failed (0x10001020)`. The new output continues after that with `: disk full; 3 pages, directory /tmp/s`. Anything that matches the beginning of that line still matches.

The flush at the end keeps its condition and both exit statuses, and only gains a message with the text for `errno`. Successful runs print nothing new, on stdout or stderr. That matters because stdout carries the slot and page lines, which a caller may well parse or compare. All the new text goes to stderr for the same reason.

A test should run the command and check both the status and stderr. The useful cases are a misspelt option, a value-taking option in last place, `12x` and an empty string for `--pages`, 0 and 1001 pages, and no arguments, which must name two options. A title of 2050 bytes should reach the 0x10001008 wording. On a machine without the two PDF/A files, `--pdfa` should name both paths on separate lines. A successful run should leave stderr empty and its listing the same as before.

@@ -6,6 +6,7 @@
  */
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,45 @@
     return 2;
 }
 
+// Reports what is wrong with an option, a file or a stream. Always false, so that a check can
+// return it.
+bool fail(const char* subject, const std::string& problem) {
+    std::fprintf(stderr, "fmtlib-cli lpdf-sections: %s: %s\n", subject, problem.c_str());
+    return false;
+}
+
+bool takes_value(const char* option) {
+    for (const char* name : {"--pages", "--dir", "--title", "--ocr"}) {
+        if (std::strcmp(option, name) == 0) return true;
+    }
+    return false;
+}
+
+// A result code of the linearized writer in words.
+const char* result_text(int code) {
+    switch (code) {
+        case FMTLIB_L_PDF_ERR_STATE:
+            return "call out of order";
+        case FMTLIB_L_PDF_ERR_ARGUMENT:
+            return "bad argument";
+        case FMTLIB_L_PDF_ERR_SPACE:
+            // Also the code for a title that is too long or cannot be converted.
+            return "text too long or not convertible, or buffer too small";
+        case FMTLIB_L_PDF_ERR_DISK:
+            return "section file error";
+        case FMTLIB_L_PDF_ERR_DISK_FULL:
+            return "disk full";
+        case FMTLIB_L_PDF_ERR_PDFA_VERSION:
+            return "PDF version not fit for PDF/A";
+        case FMTLIB_L_PDF_ERR_TOO_LARGE:
+            return "document too large";
+        case FMTLIB_L_PDF_ERR_MEMORY:
+            return "out of memory";
+        default:
+            return "no description for this code";
+    }
+}
+
 bool number(const char* text, int base, long* out) {
     char* end = nullptr;
     *out = std::strtol(text, &end, base);
@@ -46,26 +86,36 @@
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 0; i < argc; ++i) {
         // An option that lacks its value matches no branch and falls through to the final else,
-        // which leads to the usage text.
+        // which tells it from an unknown option; the usage text follows either message.
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--pdfa") == 0) {
             o.pdfa = true;
         } else if (std::strcmp(argv[i], "--pages") == 0 && valued) {
-            if (!number(argv[++i], 10, &o.pages)) return false;
+            if (!number(argv[++i], 10, &o.pages)) {
+                return fail("--pages", std::string("not a decimal number: \"") + argv[i] + "\"");
+            }
         } else if (std::strcmp(argv[i], "--dir") == 0 && valued) {
             o.dir = argv[++i];
         } else if (std::strcmp(argv[i], "--title") == 0 && valued) {
             o.title = argv[++i];
         } else if (std::strcmp(argv[i], "--ocr") == 0 && valued) {
             // Base 0 accepts C notation: "0x10" is 16 and "010" is 8.
-            if (!number(argv[++i], 0, &o.lang)) return false;
+            if (!number(argv[++i], 0, &o.lang)) {
+                return fail("--ocr", std::string("not a number: \"") + argv[i] + "\"");
+            }
         } else {
-            return false;
+            return fail(argv[i], takes_value(argv[i]) ? "needs a value" : "unknown option");
         }
     }
-    // Zero pages is the default, so --pages and --dir are both required. The range check also
-    // makes the later cast to uint32_t lossless.
-    return !o.dir.empty() && o.pages >= 1 && o.pages <= FMTLIB_L_PDF_PAGE_MAX;
+    // Zero pages is the default, so --pages and --dir are both required, and both are reported
+    // when both are wrong. The range check also makes the later cast to uint32_t lossless.
+    bool ok = true;
+    if (o.dir.empty()) ok = fail("--dir", "must name a directory");
+    if (o.pages < 1 || o.pages > FMTLIB_L_PDF_PAGE_MAX) {
+        const int most = FMTLIB_L_PDF_PAGE_MAX;
+        ok = fail("--pages", "must be from 1 to " + std::to_string(most));
+    }
+    return ok;
 }
 
 // The version-2 sRGB profile of icc-profiles-free and the Helvetica-metric face of
@@ -74,10 +124,20 @@
 constexpr const char kTextFont[] = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 
 bool read_all(const char* path, std::vector<uint8_t>& out) {
+    // The standard does not promise that a stream sets errno, so zero means that no cause is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        std::string problem = "cannot open";
+        if (error != 0) problem += std::string(": ") + std::strerror(error);
+        return fail(path, problem);
+    }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return fail(path, "cannot read");
     // An empty file counts as a failure, so callers never pass on a zero length.
-    return in.is_open() && !in.bad() && !out.empty();
+    if (out.empty()) return fail(path, "file is empty");
+    return true;
 }
 
 // The profile deflated, as the output intent's stream carries it.
@@ -86,8 +146,9 @@
     // replaces size with the real length, to which the vector is trimmed.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<uint8_t> out(size);
-    if (compress(out.data(), &size, data.data(), static_cast<uLong>(data.size())) != Z_OK) {
-        return false;
+    const int status = compress(out.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    if (status != Z_OK) {
+        return fail(kSrgbProfile, std::string("cannot deflate: ") + zError(status));
     }
     out.resize(size);
     data = std::move(out);
@@ -110,11 +171,10 @@
     if (o.pdfa) {
         // The profile is deflated last, so icc_length below is the compressed size, while the font
         // goes in as read.
-        if (!read_all(kSrgbProfile, profile) || !read_all(kTextFont, font) || !deflated(profile)) {
-            std::fprintf(stderr, "fmtlib-cli lpdf-sections: cannot read %s or %s\n", kSrgbProfile,
-                         kTextFont);
-            return 1;
-        }
+        // Both files are tried before giving up, so that two missing ones are reported together.
+        const bool have_profile = read_all(kSrgbProfile, profile);
+        const bool have_font = read_all(kTextFont, font);
+        if (!have_profile || !have_font || !deflated(profile)) return 1;
         file.archive_type = 2;
         file.archive_color_space = 1;
         file.icc_data = profile.data();
@@ -126,7 +186,9 @@
     driver.ocr_lang = static_cast<int32_t>(o.lang);
     const int r = driver.write_document(pages);
     if (r != 0) {
-        std::fprintf(stderr, "fmtlib-cli lpdf-sections: failed (0x%x)\n", static_cast<unsigned>(r));
+        std::fprintf(stderr,
+                     "fmtlib-cli lpdf-sections: failed (0x%x): %s; %u pages, directory %s\n",
+                     static_cast<unsigned>(r), result_text(r), pages, o.dir.c_str());
         return 1;
     }
     // Reached only after a successful write, so a failed run never asks to keep its files.
@@ -135,7 +197,12 @@
     for (uint32_t p = 0; p < pages; ++p) {
         std::printf("page %u objects %u\n", p + 1, driver.disk()->hint.page_objects[p]);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        fail("standard output", std::string("cannot write: ") + std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace fmtlib_cli
